The tall-reference test checks column names far more closely than values. The comparison of the tall and short hourly reports already succeeds because their headings differ, so a program that renamed the column to ETr but still printed the grass numbers would pass. The daily report, the two tidy files and the summary have only their headings checked. Make the test show that the ETr values really differ from the short run's in each of these outputs, while the rows, the measured values and Rn stay the same, and in the summary the outcome, counts and dates.

The test runs the same weather file twice, once for the short reference and once for the tall one, and then looks at the outputs. What it establishes about the numbers is thin. For the hourly report it compares the first 8 fields of each data row and then expects the two vectors of lines to be unequal. For the daily report, the tidy files and the summary it reads the heading line and nothing below it.

The weak point is `EXPECT_NE(hourly, shortHourly)`. Both vectors include the heading line at index 1, and the test has just required that line to be `tallHourlyHeading` in the tall report. The short report's heading ends in ETo, so the vectors differ before any data row is considered. The expectation therefore cannot fail once the heading check has passed, and it says nothing about the values.

Take a program that chooses the heading from the reference but computes with the grass coefficients. If a row ends in 0.41 in the short report, it also ends in 0.41 in the tall one, under a heading that says ETr. The present lines accept this: the first 8 fields agree, the heading is right and the vectors differ at index 1. With the new helper, the last fields agree in all the data rows, `changedRows` stays 0 and `EXPECT_GT(changedRows, 0u)` fails.

The second gap is Rn. The present comment says that the computed values from Rn on may differ, and the count of 8 stops at Td. The radiation balance in the model takes no reference surface, though, and the tall coefficients concern the resistances, the soil heat fraction and the wind term. Rn should therefore be the same in both runs. If it printed as 412 in one report and 405 in the other, a count of 8 would ignore the difference, while a count of 9 compares the field and fails.

I want the same comparison for four tables, so it belongs in one helper and not in four loops. `expectOtherValuesInTheSameRows` takes the file name, the index of the first data row and the number of fields that must match. It reads that file from the `tall` and `short` directories, compares the leading fields row by row, and counts the rows whose last field differs. In these four tables the evapotranspiration is the last column, so a small `lastField` is all that `leadingFields` lacks.

The counts follow from the headings. The hourly report has Rn as its ninth column and the daily report as its eighth. The tidy files carry extra name and time columns, so `rn_wm2` is the eleventh field of the hourly one and `rn_mjm2` is the tenth of the daily one. The reports have two lines before their data and the tidy files have one, which is why the first row is a parameter.

I require a difference in at least one row and not in each of them. At night both evapotranspiration values can be close to zero, and after rounding to the printed decimals they may well be equal. For the same reason I do not demand that ETr be larger than ETo: that is probably true of the daily totals, but it is a statement about the weather and the model, and this test is about the option. Three days of hourly data with different coefficients should leave plenty of rows that differ.

A comparison that finds no rows must not pass quietly. The helper asserts that the two files have the same number of lines and that there is at least one line beyond `firstRow`. These are fatal assertions, but a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the hourly report this matters directly, because the next statements index `hourly[0]` and `hourly[1]`, and the assertion on the line count makes both indices safe.

That helper call takes over the job of the `ASSERT_EQ` on the two sizes, and the old loop with its count of 8 gives way to the count of 9. The unequal-vectors expectation goes as well, since a differing last field in some data row implies that the vectors differ. Nothing that was checked before is lost, and the same call now covers more.

The summary does not fit the helper, because its evapotranspiration sum is the ninth of eleven fields and two dates follow it. There I compare the row directly: the first 8 fields must match, the text through the ninth field must differ, and whatever follows the ninth field must match again. Since the first 8 fields are already required to be equal, a difference in the text through the ninth can come only from the sum. I use the lengths of the two nine-field prefixes separately, because the two sums may be printed with different numbers of characters.

Failure messages need some care now that one helper serves four files. A bare mismatch inside it would not say which table it came from, so each row is traced with the file name and its line number counted from 1. A final `SCOPED_TRACE` with the name alone is not enough for the row comparison, but it does suit the assertions on the line count and on `changedRows`, so the name is set once at the top and the line number is added within the loop.

The description at the head of the test source needs to match what is now pinned down. It speaks of the fluxes that follow from the column, which leaves it open whether Rn is among them. I name G, H and LE as the ones that change, and state that the measured values and Rn stay. The new checks rest on behaviour that the program should already have, so no other source has to change with them.

@@ -1,6 +1,7 @@
 // kova run --reference: the short reference is the run without the option,
-// byte for byte; the tall one names its column ETr in every output and
-// changes nothing but that column and the fluxes that follow from it.
+// byte for byte; the tall one names its column ETr in every output, computes
+// other values for it and for the fluxes G, H and LE, and leaves the rows,
+// the measured values and Rn as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,35 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < count && at != std::string::npos; ++i) at = line.find(',', at + 1);
     return line.substr(0, at);
+}
+
+// The last comma-separated field of a line, with the "\r" of a report's line still on it.
+std::string lastField(const std::string& line) {
+    // A line without a comma is returned whole: rfind gives npos, and npos + 1 is 0.
+    return line.substr(line.rfind(',') + 1);
+}
+
+// Compares the file `name` of the directory "tall" with the one of the directory "short", from the
+// line with index `firstRow` on. The first `sharedFields` fields, up to and including Rn, owe
+// nothing to the reference and must agree in every row. The last field is the evapotranspiration
+// and must differ somewhere; the headings are left out, since their difference proves nothing
+// about the values.
+void expectOtherValuesInTheSameRows(const TempDir& dir, const std::string& name, std::size_t firstRow,
+                                    std::size_t sharedFields) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> tallLines = linesOf(dir.read("tall/" + name));
+    const std::vector<std::string> shortLines = linesOf(dir.read("short/" + name));
+    // One index serves both files below, and without a single row there would be nothing to compare.
+    ASSERT_EQ(tallLines.size(), shortLines.size());
+    ASSERT_GT(tallLines.size(), firstRow);
+    // Not every row need differ: at night both values can round to the same few decimals.
+    std::size_t changedRows = 0;
+    for (std::size_t i = firstRow; i < tallLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(leadingFields(tallLines[i], sharedFields), leadingFields(shortLines[i], sharedFields));
+        if (lastField(tallLines[i]) != lastField(shortLines[i])) ++changedRows;
+    }
+    EXPECT_GT(changedRows, 0u);
 }
 
 // Runs the program with the arguments just as given, so the caller names the command itself, be it
@@ -71,18 +101,20 @@
 
     const std::vector<std::string> hourly = linesOf(dir.read("tall/a.hly"));
     const std::vector<std::string> shortHourly = linesOf(dir.read("short/a.hly"));
-    // The loop below uses one index for both reports, so their lengths must agree before it
-    // starts.
-    ASSERT_EQ(hourly.size(), shortHourly.size());
+    // Rn is the ninth column. This comes first because it also makes sure that both reports have
+    // the two lines looked at next.
+    ASSERT_NO_FATAL_FAILURE(expectOtherValuesInTheSameRows(dir, "a.hly", 2, 9));
     // The first line comes from the station and not from the reference, so it is the same in both;
     // the column headings are on the second.
     EXPECT_EQ(hourly[0], shortHourly[0]);
     EXPECT_EQ(hourly[1], std::string(tallHourlyHeading) + "\r");
-    // The measured values stand as they are; the computed ones from Rn on may differ.
-    for (std::size_t i = 2; i < hourly.size(); ++i) EXPECT_EQ(leadingFields(hourly[i], 8), leadingFields(shortHourly[i], 8));
-    EXPECT_NE(hourly, shortHourly);
+    // The daily report has no station and no hour, but two temperatures, so Rn is its eighth column.
+    ASSERT_NO_FATAL_FAILURE(expectOtherValuesInTheSameRows(dir, "a.dly", 2, 8));
     EXPECT_EQ(linesOf(dir.read("tall/a.dly"))[1], std::string(tallDailyFileHeading) + "\r");
 
+    // The tidy files have one heading line and no title; the counts again reach up to Rn.
+    ASSERT_NO_FATAL_FAILURE(expectOtherValuesInTheSameRows(dir, "a-hourly.csv", 1, 11));
+    ASSERT_NO_FATAL_FAILURE(expectOtherValuesInTheSameRows(dir, "a-daily.csv", 1, 10));
     EXPECT_EQ(linesOf(dir.read("tall/a-hourly.csv"))[0],
               "name,station,date,time,hour,doy,rs_wm2,t_c,u_ms,td_c,rn_wm2,g_wm2,h_wm2,le_wm2,etr_mm");
     EXPECT_EQ(linesOf(dir.read("tall/a-daily.csv"))[0],
@@ -91,6 +123,19 @@
     // the last as in the tidy files.
     EXPECT_EQ(linesOf(dir.read("t.csv"))[0],
               "file,outcome,error,message,line,record,records,days,etr_mm,first_date,last_date\r");
+    // In the station's row the sum alone may differ: the outcome and the counts before it and the
+    // dates after it are the short run's. The two sums may differ in length, so what follows them
+    // is cut off at each row's own place.
+    const std::vector<std::string> summary = linesOf(dir.read("t.csv"));
+    const std::vector<std::string> shortSummary = linesOf(dir.read("s.csv"));
+    ASSERT_GE(summary.size(), 2u);
+    ASSERT_GE(shortSummary.size(), 2u);
+    const std::string throughSum = leadingFields(summary[1], 9);
+    const std::string throughShortSum = leadingFields(shortSummary[1], 9);
+    EXPECT_EQ(leadingFields(summary[1], 8), leadingFields(shortSummary[1], 8));
+    EXPECT_NE(throughSum, throughShortSum);
+    EXPECT_EQ(summary[1].substr(throughSum.size()), shortSummary[1].substr(throughShortSum.size()));
+
     EXPECT_NE(tall.standardOutput.find("ETr mm"), std::string::npos) << tall.standardOutput;
     EXPECT_EQ(tall.standardOutput.find("ETo"), std::string::npos) << tall.standardOutput;
 }
